A cancel that the user requests while an audit job assembles its report has no effect today. Once the revisions pass has passed its last stop check, the run reads the frozen rows, builds the report and stores it, even though the user has asked to cancel. For a large account this work can take a while, and the user then finds a finished report for a job they cancelled. A cancel requested before the report is being stored should end the job as cancelled, with no completed report saved. A cancel that arrives during storing may still let the job complete.

The last place where the run looks for a stop is the throwIfStopped(task) call after the revisions pass. After it come a checkpoint and a drain of the writer, and then runJob calls complete. From that point the present code never asks about a cancel again unless an exception reaches endFor. complete starts assembleAndStore on a pool thread, waits for it and rethrows its error if there is one. Otherwise it records the last run unless the report's status is failed, marks the state completed and carries on to the end.

assembleAndStore does three things in one go: it reads every frozen row, assembles the report and saves it in the BackupAuditReportStore. Its own comment says that this can take a while for large accounts. So the window in which a cancel is ignored is longest for the users who are most likely to press cancel.

Take a job whose cancel request arrives while readFrozenRows is still running. Under the present lines the pool task goes on to assembleReport and then to save, result.summary is set and error stays empty. complete then logs the job as completed, and runJob clears the generation state as for any finished job. The user asked for a cancel and gets a stored report.

With the new lines the same request is seen when reading ends. The reading step returns, the next call of runAssemblyStep finds isCancelRequested true, and it throws BackupAuditReportGenerationError with the case cancelled. Nothing has been assembled or saved at that point. The exception leaves complete and lands in runJob's catch, where endFor should turn it into the cancelled end, because that is the job's own error case for a user's cancel.

The simplest idea is to call isCancelRequested inside assembleAndStore, between its statements. I decide against that because the function runs on a pool thread, and the declaration of isCancelRequested promises nothing about threads, while its neighbour reportRevisionProgress explicitly says any thread. Whether the flag is safe to read there would have to be checked. Asking on the run's thread between pool tasks avoids the question altogether.

Another idea is to pass the run's CancellationToken into complete. complete is declared in the class's header with only a state and a writer, so that would change more than this file. It would also bring in stops that the user did not ask for. When the token is cancelled for another reason, all the collection is already finished, and letting the report complete serves the user better than pausing a job that has only its last step left. The user's request is the one signal that should end the job here.

So I split the work into readRows, assembleRows and storeReport, each a plain function over a shared Assembly struct, and let one small coroutine run a step. That coroutine checks for the cancel first, then hands the step to QtConcurrent::run, and finally rethrows what the step threw. The exception is still caught on the pool and carried back as an exception_ptr, just as Assembled::error carries it today, so a failed read or save reaches runJob with its original type.

The struct is shared between threads, but two steps never use it at once. complete awaits each step before it starts the next, and it reads the summary only after the last one has finished. A shared pointer keeps the struct alive for the pool task as well as for the coroutine, so neither has to outlive the other.

Memory needs care, because the present code deliberately lets the rows go before the report is saved and brings only the summary back to the run. I keep both properties. assembleRows moves the rows into a local, so they are freed on the pool thread when the function returns or throws. storeReport does the same with the report and leaves only the summary in the struct.

A cancel between two steps is the one case in which rows or a report are still in the struct when the run gives up. Freeing them where the exception unwinds would probably do it on the run's thread, and AuditJobWriter's header says that its run steps resume on the main thread. Therefore I queue the release on the writer before throwing. The writer runs its work in order and the end of the run is queued later, so the data is gone before the job's end is written.

The check also runs before the first step. This covers the time that the run spends in the final checkpoint and drain, after throwIfStopped has already passed. I mention it in the comment at that drain, since a reader may otherwise wonder why there is no second stop check below it.

There is no check after storeReport. By then the report is in the store and its summary may already be announced, so cancelling would have to delete a finished report. A request that arrives during the save therefore lets the job complete, and the comment on runAssemblyStep says so. A step that has started also runs to its end: a cancel during a long read takes effect when the read is done, not at once. Stopping inside a step would need checks in the sidecar store or the assembler, which is more than this problem calls for.

For a job that nobody cancels, the outcome stays the same. The warnings are still logged after the rows are read, with the same counts, and inventoryCompletedAt is still taken at the moment of assembly. For example, a job with 3 frozen rows and no cancel request goes through three pool tasks instead of one and stores one report under its job ID, as the single task does now. The extra cost is two more hops between the pool and the run's thread.

A test should pin down the cancelled case first. The sidecar store has a write observer for tests that is called after each write of job.json, so a test can request the cancel when the state written there has the phase assembling. That write comes from the checkpoint after the last throwIfStopped, so today's code would still store a report. The test should expect no stored report with the completed status for that job ID and a job folder that is gone. A second case without any cancel should still find the completed report, and a third with a save that fails should still reach the end it reaches now.

@@ -2,7 +2,8 @@
  * Runs one audit job from its lock to its end. runJob takes the audit job lock and waits for the
  * storage connection. runPhases then loads or creates the job state and drives the inventory
  * collector through discovery and the revisions pass, and complete assembles and stores the report
- * away from the run's thread. Any exception from those steps is turned by endFor into a pause, a
+ * away from the run's thread, in steps between which a user's cancel still ends the job. Any
+ * exception from those steps is turned by endFor into a pause, a
  * cancel or a failure, and that end's file work is queued on the job writer after everything the
  * run handed over. Every return goes through one of the two release lambdas, which stop the stall
  * watchdog and clear the runner state.
@@ -172,38 +173,74 @@
     return state;
 }
 
-struct Assembled {
-    // The report itself is large for a large account: only what the run needs of it comes back.
+// What the steps of the assembly hand each other. Only one step runs at a time, and the run's thread reads the
+// summary after the last one, so the struct needs no lock.
+struct Assembly {
+    BackupAuditJobState state;
+    QString frozenInventoryURL;
+    // Filled by readRows and taken by assembleRows.
+    QList<BackupAuditFrozenRevisionRow> rows;
+    // Filled by assembleRows and taken by storeReport.
+    std::optional<BackupAuditReport> report;
+    // The report itself is large for a large account: only what the run needs of it is kept.
     std::optional<BackupAuditReportSummary> summary;
-    std::exception_ptr error;
 };
 
-// Off the calling thread: reading every frozen row and writing the report can take a while for large accounts.
-Assembled assembleAndStore(BackupAuditJobState state, QString frozenInventoryURL)
-{
-    // Every exception is caught here and carried back in the struct, so complete can rethrow it on
-    // the run's thread.
-    Assembled result;
-    try {
-        BackupAuditReport report;
-        {
-            // The rows are let go once the report is assembled: the two of them are the job's largest step.
-            const QList<BackupAuditFrozenRevisionRow> rows
-                = BackupAuditJobSidecarStore::readFrozenRows(frozenInventoryURL);
-            AuditReportAssembler::logWarnings(state.discoveredCount(), state.failedFileCount, rows.size());
-            // The inventory's completion time is the moment of assembly, not the moment the
-            // revisions pass ended.
-            const QDateTime inventoryCompletedAt = now();
-            report = AuditReportAssembler::assembleReport(state.jobID, state.snapshotCutoff, inventoryCompletedAt,
-                state.frequencyLabel, rows, state.failedFileCount);
+using AssemblyStep = void (*)(Assembly&);
+
+void readRows(Assembly& assembly)
+{
+    assembly.rows = BackupAuditJobSidecarStore::readFrozenRows(assembly.frozenInventoryURL);
+}
+
+void assembleRows(Assembly& assembly)
+{
+    const BackupAuditJobState& state = assembly.state;
+    // The rows are let go once the report is assembled: the two of them are the job's largest step.
+    const QList<BackupAuditFrozenRevisionRow> rows = std::move(assembly.rows);
+    AuditReportAssembler::logWarnings(state.discoveredCount(), state.failedFileCount, rows.size());
+    // The inventory's completion time is the moment of assembly, not the moment the revisions pass
+    // ended.
+    const QDateTime inventoryCompletedAt = now();
+    assembly.report = AuditReportAssembler::assembleReport(state.jobID, state.snapshotCutoff, inventoryCompletedAt,
+        state.frequencyLabel, rows, state.failedFileCount);
+}
+
+void storeReport(Assembly& assembly)
+{
+    // Taken out of the struct, so the report is freed here and not on the run's thread.
+    const BackupAuditReport report = std::move(*assembly.report);
+    BackupAuditReportStore::shared().save(report);
+    // Set only after the save succeeded, so complete finds a summary whenever no step threw.
+    assembly.summary = report.summary();
+}
+
+// Runs one step off the calling thread: reading every frozen row and writing the report can take a while for large
+// accounts. A user's cancel is asked for before the step, on the run's thread; a step that has started runs to its
+// end, so a cancel that arrives while the report is being stored comes too late.
+QCoro::Task<void> runAssemblyStep(
+    AssemblyStep step, std::shared_ptr<Assembly> assembly, std::shared_ptr<AuditJobWriter> writer)
+{
+    if (AuditJobInterruptions::isCancelRequested()) {
+        // What the earlier steps left takes long to free for a large job, so the writer's queue does it.
+        writer->run([assembly] {
+            assembly->rows.clear();
+            assembly->report.reset();
+        });
+        throw BackupAuditReportGenerationError(GenerationCase::cancelled);
+    }
+    // Every exception is caught on the pool thread and carried back, to be rethrown on the run's thread.
+    QFuture<std::exception_ptr> running = QtConcurrent::run([step, assembly]() -> std::exception_ptr {
+        try {
+            step(*assembly);
+        } catch (...) {
+            return std::current_exception();
         }
-        BackupAuditReportStore::shared().save(report);
-        // Set only after the save succeeded, so complete finds a summary whenever error is empty.
-        result.summary = report.summary();
-    } catch (...) {
-        result.error = std::current_exception();
-    }
-    return result;
+        return nullptr;
+    });
+    const std::exception_ptr error = co_await std::move(running);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -293,6 +330,8 @@
         QCoro::Task<BackupAuditJobState> running
             = runPhases(jobID, frequencyLabel, resume, writer, headlessSlice, sliceStartedAt, task);
         const BackupAuditJobState state = co_await std::move(running);
+        // A user's cancel before the report is being stored is thrown from here too, and ends the
+        // job as cancelled.
         QCoro::Task<void> completing = complete(state, writer);
         co_await std::move(completing);
         // Reached only when both the phases and complete returned without throwing.
@@ -419,7 +458,8 @@
     throwIfStopped(task);
     writer->checkpoint(state);
     // The drain puts every frozen row on disk, and surfaces any journal failure, before complete
-    // reads them back.
+    // reads them back. A user's cancel that arrives during the drain is seen by complete before its
+    // first step.
     QCoro::Task<void> writing = writer->drain();
     co_await std::move(writing);
     co_return state;
@@ -430,13 +470,20 @@
     const QString directory = writer->jobDirectory();
     const QString frozenInventoryURL
         = BackupAuditJobSidecarStore::fileIn(directory, BackupAuditJobSidecarStore::frozenInventoryName);
-    // The state is copied into the pool task, so the later checkpoint below still has it.
-    QFuture<Assembled> assembling = QtConcurrent::run(&assembleAndStore, state, frozenInventoryURL);
-    const Assembled assembled = co_await std::move(assembling);
-    // A failed assembly or save reaches runJob's catch and is ended there like a phase error.
-    if (assembled.error)
-        std::rethrow_exception(assembled.error);
-    const BackupAuditReportSummary& report = *assembled.summary;
+    const auto assembly = std::make_shared<Assembly>();
+    // The state is copied for the steps, so the later checkpoint below still has it.
+    assembly->state = state;
+    assembly->frozenInventoryURL = frozenInventoryURL;
+    // A failed step, or a user's cancel seen before one, reaches runJob's catch and is ended there
+    // like a phase error.
+    QCoro::Task<void> reading = runAssemblyStep(&readRows, assembly, writer);
+    co_await std::move(reading);
+    QCoro::Task<void> assembling = runAssemblyStep(&assembleRows, assembly, writer);
+    co_await std::move(assembling);
+    QCoro::Task<void> storing = runAssemblyStep(&storeReport, assembly, writer);
+    co_await std::move(storing);
+    // From here on the report is stored, so the job completes even if a cancel is requested.
+    const BackupAuditReportSummary& report = *assembly->summary;
     // A report whose status is failed does not move the last-run time.
     if (report.status != BackupAuditReportStatus::failed)
         AuditReportSettings::setLastRunAt(report.reportCompletedAt);
